The arrow-click test describes one outcome twice: each row gives a final position and a separate event count, though both follow from the positions the control passes through. The positions in between are recorded but not compared, so a wrong intermediate step that still ends in the right place goes unnoticed. Setting up the 0 to 16 range and simulating arrow clicks are also repeated across the tests. Make each arrow row state its outcome once, as the positions reported in order, have all of them checked, and remove the repeated setup and click code. Keep the existing cases and checks.

ArrowClicks already collects everything it needs. Its handler appends UpDown.Position() to Seen on each Click event, so after the clicks Seen holds the complete path of the control. The checks that follow then use only two facts about that list: its size is compared with Events, and its last element is compared with Expected. The values before the last one are gathered and thrown away.

The data rows suffer from the same split. Each row carries Expected and Events as two separate integers, and a reader has to combine them with Start, Step and Clicks to work out what the control is meant to do. Both integers are properties of a single sequence: Events is its length and Expected is its last entry. Stating the sequence itself removes one column and makes the row say directly what should happen.

The row "up by one" shows the difference. It starts at 0 with a step of 1 and clicks three times, and today it expects a final position of 3 and an event count of 3. If the control went to 2, stayed at 2 while still raising an event, and then went to 3, Seen would hold 2, 2, 3. Its size is 3 and its last element is 3, so the present checks pass. With a Positions value of 1, 2, 3, the same faulty control fails, because the first entry differs.

The row "up stops at the maximum" shows why Clicks has to stay a column of its own. It starts at 15 and clicks three times, but only the first click moves the position, so today it has an Expected of 16 and an Events of 1. The new row keeps the 3 clicks and lists the single position 16. If the two clicks at the maximum raised events, Seen would hold 16 three times and would not equal a list of one entry. The check on silent clicks is therefore as strict as before.

I considered keeping Expected and Events and adding the list beside them. That would state the same outcome three times, and a later change to a row could leave the values contradicting each other. I also considered computing the expected sequence in the test from Start, Step and Wrap, but that would copy the stepping rules of the control into its own test. Literal lists are short here, at most three entries, and they stay independent of the implementation.

The check on UpDown.Position() after the clicks must remain, because it is not the same as the check on Seen. Seen records the position inside the handler, while the later check reads it once all clicks are done. A click that moved the position without raising Click would leave Seen unchanged but show up in Position(). I compare the final position with Positions.last(), and then compare Seen with Positions as whole lists.

Calling last() needs a non-empty list. Today a comment points out that every row has at least one event, and the size check guards Seen.last(). In the new form it is Positions that must not be empty, and each of the eight rows lists at least one position. I keep a comment to that effect, since somebody who adds a row in which nothing moves would have to deal with it. The comment in the data that explains why Events is 1 also has to be reworded, because that column goes away.

The second source of repetition is the setup. Three tests construct a TUpDown and immediately call SetRange(0, 16). A small derived struct whose constructor sets the range gives each of them the control in one line. A factory function that returns a configured control by value is not an option, because a QWidget cannot be copied or moved. A single control shared by all tests would let the position or wrap setting of one test leak into the next, so each test still constructs its own.

The derived struct needs no Q_OBJECT, as it declares no signals or slots. Both the QSignalSpy in PositionFromCodeRaisesNothing and the connect call in ArrowClicks take the signal as &TUpDown::Click, and a pointer to the derived type converts to TUpDown there. PositionFromCodeRaisesNothing still narrows the range to 0..3 afterwards through the public SetRange. The range is set before the spy is created, just as it is now, so the order of events in that test does not change.

The third repetition is the simulated click. ArrowClicks has a loop around QTest::mouseClick, and the spin button test writes the same call three times, twice for the up arrow and once for the down arrow. One helper that takes the arrow button and the number of clicks serves both. It takes a QToolButton pointer, which is what UpButton() and DownButton() return on both TUpDown and TSpinButton. The spin button test still clicks up twice and down once, and its expected counts of 2 and 1 stay as they are.

QList<int> as a test data column deserves a moment of care, since QTest needs a metatype for each column type. Qt provides one for a QList of a known type such as int, so no declaration is required. QCOMPARE also has an overload for two lists, which reports the index of the first difference. Such a failure message is more useful than a mismatch in an event count, because it points to the click that went wrong.

What the rows should pin down is the path in each situation. The step of 4 from 0 gives 4 and then 8, and two clicks down from 5 give 4 and then 3. The remaining rows have one entry each, including 16 for the step from 14 that would overshoot, 0 for wrapping up and 16 for wrapping down. All these values follow from the present start, step and final position of each row, so the tests should keep passing against the control as it stands.

@@ -14,12 +14,26 @@
 using classlib::TSpinButton;
 using classlib::TUpDown;
 
+namespace {
+
+// The control that the TUpDown tests start from: its range is 0..16, the rest is as constructed.
+struct TRangedUpDown : TUpDown {
+  TRangedUpDown() { SetRange(0, 16); }
+};
+
+// Clicks an arrow with the left mouse button the given number of times.
+void ClickArrow(QToolButton* Arrow, int Times) {
+  for (int I = 0; I < Times; ++I)
+    QTest::mouseClick(Arrow, Qt::LeftButton);
+}
+
+}  // namespace
+
 class TestUpDown : public QObject {
   Q_OBJECT
  private slots:
   void PositionFromCodeRaisesNothing() {
-    TUpDown UpDown;
-    UpDown.SetRange(0, 16);
+    TRangedUpDown UpDown;
     QSignalSpy Clicks(&UpDown, &TUpDown::Click);
     UpDown.SetPosition(5);
     UpDown.SetPosition(99);
@@ -40,8 +54,7 @@
   void SetPositionIsClamped() {
     QFETCH(int, Position);
     QFETCH(int, Expected);
-    TUpDown UpDown;
-    UpDown.SetRange(0, 16);
+    TRangedUpDown UpDown;
     UpDown.SetPosition(Position);
     QCOMPARE(UpDown.Position(), Expected);
   }
@@ -53,21 +66,23 @@
     QTest::addColumn<bool>("Wrap");
     QTest::addColumn<bool>("Up");
     QTest::addColumn<int>("Clicks");
-    QTest::addColumn<int>("Expected");
-    QTest::addColumn<int>("Events");
-    QTest::newRow("up by one") << 0 << 1 << false << true << 3 << 3 << 3;
-    QTest::newRow("down by one") << 5 << 1 << false << false << 2 << 3 << 2;
-    QTest::newRow("up by a step") << 0 << 4 << false << true << 2 << 8 << 2;
+    // The position at each Click event, in order. A click that moves nothing adds no entry, and
+    // the last entry is also where the control ends.
+    QTest::addColumn<QList<int>>("Positions");
+    QTest::newRow("up by one") << 0 << 1 << false << true << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("down by one") << 5 << 1 << false << false << 2 << QList<int>{4, 3};
+    QTest::newRow("up by a step") << 0 << 4 << false << true << 2 << QList<int>{4, 8};
     // The first click moves 15 to 16 and raises one event. The next two find the position at the
-    // maximum and raise none, so Events is 1.
-    QTest::newRow("up stops at the maximum") << 15 << 1 << false << true << 3 << 16 << 1;
-    QTest::newRow("down stops at the minimum") << 1 << 1 << false << false << 3 << 0 << 1;
+    // maximum and raise none, so 16 is listed once.
+    QTest::newRow("up stops at the maximum") << 15 << 1 << false << true << 3 << QList<int>{16};
+    QTest::newRow("down stops at the minimum") << 1 << 1 << false << false << 3 << QList<int>{0};
     // 14 + 4 = 18 is past 16, so the step ends at 16 rather than being refused.
-    QTest::newRow("a step past the maximum stops there") << 14 << 4 << false << true << 1 << 16 << 1;
+    QTest::newRow("a step past the maximum stops there")
+        << 14 << 4 << false << true << 1 << QList<int>{16};
     // With wrap on, up from the maximum lands on the minimum, and down from the minimum lands on
     // the maximum.
-    QTest::newRow("wrap up") << 16 << 1 << true << true << 1 << 0 << 1;
-    QTest::newRow("wrap down") << 0 << 1 << true << false << 1 << 16 << 1;
+    QTest::newRow("wrap up") << 16 << 1 << true << true << 1 << QList<int>{0};
+    QTest::newRow("wrap down") << 0 << 1 << true << false << 1 << QList<int>{16};
   }
   void ArrowClicks() {
     QFETCH(int, Start);
@@ -75,10 +90,8 @@
     QFETCH(bool, Wrap);
     QFETCH(bool, Up);
     QFETCH(int, Clicks);
-    QFETCH(int, Expected);
-    QFETCH(int, Events);
-    TUpDown UpDown;
-    UpDown.SetRange(0, 16);
+    QFETCH(QList<int>, Positions);
+    TRangedUpDown UpDown;
     UpDown.SetIncrement(Step);
     UpDown.SetWrap(Wrap);
     UpDown.SetPosition(Start);
@@ -88,14 +101,12 @@
       QCOMPARE(Button, Up ? TUpDown::btNext : TUpDown::btPrev);
       Seen << UpDown.Position();  // the position has moved before the event
     });
-    for (int I = 0; I < Clicks; ++I)
-      QTest::mouseClick(Up ? UpDown.UpButton() : UpDown.DownButton(), Qt::LeftButton);
-    QCOMPARE(UpDown.Position(), Expected);
-    // Only clicks that moved the position are counted, which is why Events can be smaller than
-    // Clicks.
-    QCOMPARE(Seen.size(), Events);
-    // Seen.last() needs at least one event, and every row has Events of 1 or more.
-    QCOMPARE(Seen.last(), Expected);
+    ClickArrow(Up ? UpDown.UpButton() : UpDown.DownButton(), Clicks);
+    // Positions.last() needs at least one entry, and every row lists one or more.
+    QCOMPARE(UpDown.Position(), Positions.last());
+    // Only clicks that moved the position are recorded, which is why Seen can have fewer entries
+    // than there were Clicks.
+    QCOMPARE(Seen, Positions);
   }
 
   void SpinButtonRaisesOneEventPerArrow() {
@@ -103,9 +114,8 @@
     Spin.show();
     QSignalSpy Up(&Spin, &TSpinButton::UpClick);
     QSignalSpy Down(&Spin, &TSpinButton::DownClick);
-    QTest::mouseClick(Spin.UpButton(), Qt::LeftButton);
-    QTest::mouseClick(Spin.UpButton(), Qt::LeftButton);
-    QTest::mouseClick(Spin.DownButton(), Qt::LeftButton);
+    ClickArrow(Spin.UpButton(), 2);
+    ClickArrow(Spin.DownButton(), 1);
     QCOMPARE(Up.count(), 2);
     QCOMPARE(Down.count(), 1);
   }
